When a report library test leaves an object unreleased, the check at the end of the test gives only its name, such as RunSummary#4. In a test that opens several windows, that does not show which one was forgotten. The failure should also show what the library's log recorded for each leftover object, so the missing release can be traced from the test output. Passing tests should behave as before.

Near its end, TearDown expects control().LiveObjects() to be empty. When it is not, the matcher prints the vector, and that is all the reader gets. The control names objects by kind and a running number that counts every object the library made, so a name like RunSummary#4 identifies the object to the library but not to the person reading the test. The control also keeps a log in which each line starts with a sequence number and the object's name, followed by the operation and its arguments. The information needed to recognise the window therefore already exists when the check fails, but the check does not use it.

I want the failure message to group the log lines by leftover object. Streaming the whole log would be shorter, but it would mix the leaked window's calls with those of the windows that were released correctly. ReportLibraryStandIn::Calls does not fit either: it selects by kind and a single operation and drops the sequence, whereas here I need every operation of one particular object, in order. A small local function, LogByObject, that takes the names and the log text is enough, and it needs only <sstream> in addition.

The name has to be compared whole. Suppose the live list is RunSummary#4 and the log holds "12 RunSummary#4 Show" and "13 RunSummary#41 Show". Today the message shows only the list with RunSummary#4. With the new function it also has the heading "RunSummary#4:" and the first of those lines beneath it; the second is left out, because the text between the first space and the next space or dot is RunSummary#41. Ending the name at a dot is deliberate: the content of an e-mail details window logs as EmailDetails#n.content, and those calls help to recognise the window they belong to.

The log reaches back only to the last ClearLog, and a test may call that midway. A leftover object can then have no lines at all, so I print "(no log lines)" under its name rather than leave an empty heading that looks like a formatting mistake. The call that created the window is probably logged under the factory's name, so it will not appear in the group; the calls that filled or showed the window should still be enough to recognise it.

The condition itself stays the same: the list must be empty. I read it once into live_objects, so that the check and the message use the same names, and the expression GoogleTest prints becomes that variable. The streamed part of EXPECT_THAT is evaluated only on failure, so a passing test does not read the log here. The breach check that follows is unaffected. A test for this should pin down the RunSummary#4 and RunSummary#41 case, a content line listed under its window, and an object without log lines.

@@ -8,11 +8,36 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <sstream>
 
 namespace quorvane_stand_in {
 namespace testing {
 
 namespace {
+
+// The log lines of each object under its name, so that a failed check for live objects shows which
+// window of the test was left behind. A test may clear the log midway, so an object can have no
+// lines.
+std::string LogByObject(const std::vector<std::string>& objects, const std::string& log) {
+  std::string out;
+  for (const std::string& object : objects) {
+    out += object + ":\n";
+    bool found = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      // A line is "<sequence> <object> <operation> <arguments>". The name is compared whole, so
+      // that Whois#1 does not take the lines of Whois#12. It ends at a dot too, so that the lines
+      // of EmailDetails#3.content count for EmailDetails#3.
+      const size_t start = line.find(' ') + 1;
+      const size_t end = line.find_first_of(" .", start);
+      if (line.compare(start, end - start, object) != 0) continue;
+      out += "  " + line + "\n";
+      found = true;
+    }
+    if (!found) out += "  (no log lines)\n";
+  }
+  return out;
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -86,7 +111,8 @@
   }
   control().ClearFaults();
   control().SetModalScript({});
-  EXPECT_THAT(control().LiveObjects(), ::testing::IsEmpty());
+  const std::vector<std::string> live_objects = control().LiveObjects();
+  EXPECT_THAT(live_objects, ::testing::IsEmpty()) << LogByObject(live_objects, control().Log());
   if (expect_no_breaches_) {
     EXPECT_THAT(control().Breaches(), ::testing::IsEmpty());
   }
